In the analog input window, a channel's bar says nothing about what its two ends stand for. On a ±10 V module, an empty bar therefore looks like zero volts when it is really the lowest voltage. When I hover over a bar, I want to see the code and the converted value with its unit at both ends, so that the bar can be read without the manual.

The bars work in raw codes: `kFullScale` is 4095, and its comment calls it the right end of every bar. Nothing at the bar says which voltage or current that end stands for, or what the left end means. That matters most for the module with type code `VX40_TYPE_MR21`, which measures ±10 V. Code 0 is its most negative voltage, so an empty bar is easily misread as no signal.

A tooltip on each bar suits this need, because the window's layout stays as it is and the text is there when someone wants it. I don't want a table of ranges per module type here. `analog_input_value` already converts a code for a given type, and it returns 0 for a type it does not know. Calling it with 0 and with `kFullScale` gives exactly the two numbers that belong at the ends. If a scale is ever corrected there, the tooltip follows. `shown_value` formats the numbers with up to 15 significant digits in general notation, the same rule that the data exchange follows for doubles, so the tooltip and the value box should agree in form.

The unit should come from the window too. I read it with `control_text` from the channel's `unit_label`, and I do this after the captions specific to MR23 are in place. A current module then shows its current unit in the tooltip, and the others show whatever the template says. The scale depends only on the module type, which is set before the window runs, so the work belongs in the initialisation and not in the 100 ms tick. The timer still starts after it, with the same id and period.

Take an MR22, which covers 0 to 5 V. At present, hovering over a bar shows no text from this code. With the change, if the conversion gives 0 and 5 at the two ends and the label reads V, the tooltip has two lines, "Code 0 : 0 V" and "Code 4095 : 5 V". If the conversion gives something slightly below 5 for code 4095, the tooltip shows that number, which is right, because the value box would show it as well. For a type with no input scale, such as 0x15, both conversions return 0. Two ends with the same value would be a false statement, so the text stays empty in that case, and Qt shows no tooltip for an empty string.

A test can open the window for MR21 and for MR23 and compare the `toolTip()` of the first and last bars with text built from `analog_input_value` and the unit label. For MR23 this also pins down that the unit is read after the relabelling. A third case with an unsupported type should find the tooltip empty. It still has to be checked that every id in the channel table's `bar` column exists in the template, because `control` is dereferenced directly. The bars could hardly work today without it.

@@ -28,6 +28,23 @@
 constexpr int kPeriodMs = 100;
 // Highest 12-bit code, 2^12 - 1, and so the right end of every bar.
 constexpr int kFullScale = 4095;
+
+// One end of a bar: its code and the value that the value box shows for it.
+QString bar_end_text(uint8_t module_type, int code, const QString &unit)
+{
+    const double value = analog_input_value(module_type, static_cast<unsigned>(code));
+    return QStringLiteral("Code %1 : %2 %3").arg(QString::number(code), shown_value(value), unit);
+}
+
+// Both ends of a bar, one per line; empty for a type without an input scale, whose codes all
+// convert to 0.
+QString bar_scale_text(uint8_t module_type, const QString &unit)
+{
+    if (analog_input_value(module_type, 0) == analog_input_value(module_type, kFullScale))
+        return QString();
+    return bar_end_text(module_type, 0, unit) + QLatin1Char('\n')
+        + bar_end_text(module_type, kFullScale, unit);
+}
 
 } // namespace
 
@@ -62,6 +79,12 @@
             set_control_text(channel.unit_label, QStringLiteral("m A"));
         set_control_text(1157, QStringLiteral("Courant"));
         set_control_text(1169, QStringLiteral("Courant"));
+    }
+    // The bars carry no scale of their own, so each one tells its ends in a tooltip. This comes
+    // after the MR23 captions, so that the unit is the one the window shows.
+    for (const AnalogInputChannel &channel : kAnalogInputChannels) {
+        const QString unit = control_text(channel.unit_label);
+        control(channel.bar)->setToolTip(bar_scale_text(module.ModuleType, unit));
     }
     // The first reading comes with the first tick.
     set_timer(kReadTimer, kPeriodMs);
